The sketch reader tests for the hydrogen placement byte, the display byte, the display word and the element codes put their records on the first atom of a two-atom stream and look only at that atom. The line width test has a single bond. A reader that stored such a value on a fixed record, or let it spill onto the neighbouring atom, would still pass. Please check these atom values on either atom of the pair, with the other atom shown to be unaffected, and check that two bonds keep their own widths. Existing expectations must stay.

The four atom tests share one shape. Each writes a header, a first atom, the records under test, a plain second atom, a bond and the end record, then reads the bytes into slot 1 and inspects QvxAtom(1, 1). The values are well covered, but the position never varies: the records always belong to stream atom 0, which is record 1 in the store. Nothing is asserted about record 2.

That leaves the tests blind to attribution errors. The format gives an atom's properties as separate tagged records after the atom's start, so the reader has to remember which atom is current. If it wrote a placement byte to record 1 regardless of the current atom, or also to the atom that follows, all of these expectations would still hold. That is a weakness of the tests, and I have no reason to think the reader actually behaves this way.

The line width test has the same weakness in another form. Its comment says that a tag-5 record after a bond's start is that bond's width, yet the stream holds one bond. With only one candidate, the word "that" is not tested. A second bond with a different width is the smallest stream that gives it meaning.

For the atoms I want each existing row to run twice, once with the records on atom 1 and once with them on atom 2. Writing a second stream by hand in each test would duplicate the same construction four times. A fixture method is the better place: it takes the records as a SketchBytes without a header, the number of the atom that carries them, and the version. I call it ReadPair. The rows then describe only the records that matter.

SketchBytes has no call for appending raw bytes, and its header is shared by other tests, so I leave it alone. Its output is a plain concatenation of records, which means that separately built fragments can be joined through str(). The fixture can therefore build the first atom, the second atom and the closing part, and place the records after whichever atom carries them. All the fragments use the default byte order, so the 16-bit values made with W match the lengths around them.

The other atom needs an expectation too. Its code should be kCodeC, since an atom without an element record is a carbon, as the existing comment "0 for carbon" also says. For its flags I do not want to write down a literal, because no present check states the flags of an atom without any display record. Instead, ReadPair first reads the same pair without the extra records and keeps the other atom's atom_flags, then requires the same value after the marked stream is read. This states the intended property directly: the records change nothing on the neighbour.

The order of those two reads matters. Both go into slot 1, and ReadBytes frees that slot first, so a pointer from the plain read would not survive the second one. I copy the flags into a uint16_t before the marked stream is read. The marked read comes last, which leaves the store in the state that the calling test wants to inspect. The plain read also uses the caller's version, because the display word rows mix versions 1 and 4.

Take placement value 3 as an example. Today the only stream has the nitrogen as its first atom, and record 1 must hold 0x400 | 0x02, which is 0x402. With the new loop that check remains for atom 1. A second stream then has a plain carbon first and the nitrogen second, so record 2 must be kCodeN with flags 0x402, while record 1 must be kCodeC with the flags it has in the plain pair. A reader that always wrote to record 1 would pass the first round and fail the second.

The display word row with version 4 and word 0x01 shows why the version has to travel along. It expects the 0x02 bit to be clear, whereas the same word under version 1 expects it set. If the method fixed the header at version 4, the version 1 row for word 0x01 would expect the wrong thing. The version is therefore a parameter with 4 as its default, the same default that Header has.

ReadPair contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before QvxAtom is dereferenced. Because some checks now live in the fixture, the row's values have to reach those failures as well. A SCOPED_TRACE in each loop names the row and the atom, and it replaces the values streamed after the individual assertions.

For the bonds I keep the single-bond check as it is and follow it with a chain of three atoms. The first bond gets width 7 and the second width 6, and each stored bond must have its own value. A reader that put both records on the first bond would leave 6 there, where 7 is expected. I give both bonds an explicit width so that the test needs no assumption about the width of a bond without a tag-5 record. This relies on the store keeping bonds in stream order, which is probably so, since atoms are numbered that way.

The font size test stays out of this. Its value ends up in the slot header, so there is no second owner to confuse it with. The comment at the top of the file should mention that atom values are now read on either atom of a bonded pair, since that explains the loops below it. The existing expected values are carried over without change, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Sketch reader values one per row: the hydrogen placement byte (tag 38),
-// the R and X element codes 106 and 107, and the font size limits.
+// the R and X element codes 106 and 107, and the font size limits. The atom
+// values are read on either atom of a bonded pair.
 #include <string>
 
 #include "converter/formats/sketch_file.h"
@@ -16,6 +17,23 @@
     MemBuffer b(bytes);
     return QvxReadSketch(b.get(), 1);
   }
+  // Reads a bonded pair of carbons with `records` added to atom `carrier`
+  // (1 or 2); the other atom must come out as it does without them.
+  void ReadPair(const SketchBytes& records, int carrier, int version = 4) {
+    SketchBytes first, second, tail;
+    first.Header(version).Atom(0, 0);
+    second.Atom(180, 0);
+    tail.Bond(0, 1).End();
+    ASSERT_EQ(ReadBytes(first.str() + second.str() + tail.str()), 1);
+    const uint16_t plain = QvxAtom(1, 3 - carrier)->atom_flags;
+    const std::string atoms = carrier == 1 ? first.str() + records.str() + second.str()
+                                           : first.str() + second.str() + records.str();
+    ASSERT_EQ(ReadBytes(atoms + tail.str()), 1);
+    ASSERT_EQ(QvxAtomCount(1), 2);
+    const AtomRec* other = QvxAtom(1, 3 - carrier);
+    EXPECT_EQ(other->atom_code, kCodeC);
+    EXPECT_EQ(other->atom_flags, plain);
+  }
 };
 
 TEST_F(SketchReaderCodesTest, PlacementByteGivesTheHydrogenSide) {
@@ -23,15 +41,17 @@
   const uint16_t want[] = {0, 0x1000, 0x2000, 0x400, 0x800, 0x40, 0x80};
   for (int v = 1; v <= 6; ++v) {
     SketchBytes sk;
-    sk.Header().Atom(0, 0).Rec(23, sk.W(7)).Rec(38, SketchBytes::B(v));
-    sk.Atom(180, 0).Bond(0, 1).End();
-    ASSERT_EQ(ReadBytes(sk.str()), 1) << v;
-    const AtomRec* n = QvxAtom(1, 1);
-    EXPECT_EQ(n->atom_code, kCodeN) << v;
-    EXPECT_EQ(n->atom_flags & kSides, want[v]) << v;
-    EXPECT_TRUE(n->atom_flags & 0x02) << v;
-    // The side bit and the shown-label bit, and no other.
-    EXPECT_EQ(n->atom_flags, want[v] | 0x02) << v;
+    sk.Rec(23, sk.W(7)).Rec(38, SketchBytes::B(v));
+    for (int carrier = 1; carrier <= 2; ++carrier) {
+      SCOPED_TRACE(::testing::Message() << v << " on atom " << carrier);
+      ASSERT_NO_FATAL_FAILURE(ReadPair(sk, carrier));
+      const AtomRec* n = QvxAtom(1, carrier);
+      EXPECT_EQ(n->atom_code, kCodeN);
+      EXPECT_EQ(n->atom_flags & kSides, want[v]);
+      EXPECT_TRUE(n->atom_flags & 0x02);
+      // The side bit and the shown-label bit, and no other.
+      EXPECT_EQ(n->atom_flags, want[v] | 0x02);
+    }
   }
 }
 
@@ -44,11 +64,13 @@
   } cases[] = {{7, 1, 0x22}, {7, 2, 0x26}, {7, 3, 0x22}, {0, 1, 0}, {0, 2, 0x04}, {0, 3, 0x22}};
   for (const auto& c : cases) {
     SketchBytes sk;
-    sk.Header().Atom(0, 0);
     if (c.code) sk.Rec(23, sk.W(c.code));
-    sk.Rec(98, SketchBytes::B(c.v)).Atom(180, 0).Bond(0, 1).End();
-    ASSERT_EQ(ReadBytes(sk.str()), 1) << c.code << " " << c.v;
-    EXPECT_EQ(QvxAtom(1, 1)->atom_flags & 0x26, c.flags) << c.code << " " << c.v;
+    sk.Rec(98, SketchBytes::B(c.v));
+    for (int carrier = 1; carrier <= 2; ++carrier) {
+      SCOPED_TRACE(::testing::Message() << c.code << " " << c.v << " on atom " << carrier);
+      ASSERT_NO_FATAL_FAILURE(ReadPair(sk, carrier));
+      EXPECT_EQ(QvxAtom(1, carrier)->atom_flags & 0x26, c.flags);
+    }
   }
 }
 
@@ -61,10 +83,12 @@
   } cases[] = {{1, 0x20, true}, {4, 0x20, true}, {1, 0x01, true}, {4, 0x01, false}, {1, 0x02, false}};
   for (const auto& c : cases) {
     SketchBytes sk;
-    sk.Header(c.version).Atom(0, 0).Rec(23, sk.W(7)).Rec(37, sk.W(c.word));
-    sk.Atom(180, 0).Bond(0, 1).End();
-    ASSERT_EQ(ReadBytes(sk.str()), 1) << c.version << " " << c.word;
-    EXPECT_EQ((QvxAtom(1, 1)->atom_flags & 0x02) != 0, c.shown) << c.version << " " << c.word;
+    sk.Rec(23, sk.W(7)).Rec(37, sk.W(c.word));
+    for (int carrier = 1; carrier <= 2; ++carrier) {
+      SCOPED_TRACE(::testing::Message() << c.version << " " << c.word << " on atom " << carrier);
+      ASSERT_NO_FATAL_FAILURE(ReadPair(sk, carrier, c.version));
+      EXPECT_EQ((QvxAtom(1, carrier)->atom_flags & 0x02) != 0, c.shown);
+    }
   }
 }
 
@@ -75,6 +99,14 @@
   ASSERT_EQ(ReadBytes(sk.str()), 1);
   ASSERT_EQ(QvxBondCount(1), 1);
   EXPECT_EQ(QvxBond(1, 1)->line_width, 7);
+  // Two bonds keep a width each.
+  SketchBytes chain;
+  chain.Header().Atom(0, 0).Atom(180, 0).Atom(360, 0);
+  chain.Bond(0, 1).Rec(5, SketchBytes::B(7)).Bond(1, 2).Rec(5, SketchBytes::B(6)).End();
+  ASSERT_EQ(ReadBytes(chain.str()), 1);
+  ASSERT_EQ(QvxBondCount(1), 2);
+  EXPECT_EQ(QvxBond(1, 1)->line_width, 7);
+  EXPECT_EQ(QvxBond(1, 2)->line_width, 6);
 }
 
 TEST_F(SketchReaderCodesTest, CodesForRAndX) {
@@ -84,9 +116,12 @@
   } cases[] = {{106, 0x80C9}, {107, 0x80CB}, {105, 0x8069}, {108, 0x806C}};
   for (const auto& c : cases) {
     SketchBytes sk;
-    sk.Header().Atom(0, 0).Rec(23, sk.W(c.code)).Atom(180, 0).Bond(0, 1).End();
-    ASSERT_EQ(ReadBytes(sk.str()), 1) << c.code;
-    EXPECT_EQ(QvxAtom(1, 1)->atom_code, c.atom_code) << c.code;
+    sk.Rec(23, sk.W(c.code));
+    for (int carrier = 1; carrier <= 2; ++carrier) {
+      SCOPED_TRACE(::testing::Message() << c.code << " on atom " << carrier);
+      ASSERT_NO_FATAL_FAILURE(ReadPair(sk, carrier));
+      EXPECT_EQ(QvxAtom(1, carrier)->atom_code, c.atom_code);
+    }
   }
 }
 
